The dispatcher contract lets a rule relink the nodes of the engine's priority list, but not change tokens or lot records. Today only the attribute order test checks that tokens stay in their own nodes. The congestion, next queue and slack tests would pass a rule that copies tokens between nodes, or one that overwrites a lot's due minute or attribute in the engine's records. For each of the four rules, one reordering test should confirm that the tokens keep their nodes and contents, and that the record values the tests work with stay unchanged.

The engine lends the dispatcher two things in each Dispatch call: the priority list and the lot map. DispatcherIf allows exactly one change to them, which is the order of the list, made by relinking its nodes. Tokens must not change, and the lot map is read-only. A rule that breaks this can still give the right answer and the right lot order, so the tests have to look for the breach explicitly.

At present SortingMovesTheEnginesOwnNodes is the test that looks at node addresses. It stores a pointer per lot number, dispatches with kAttribute and then compares each token's address with the stored one. The tests for kCongestion, kNextQueue and kSlack check the answer and the result of lot_numbers, and lot_numbers returns only the numbers in list order. It cannot tell a relinked list from one whose tokens were copied from node to node.

The next queue test shows the gap. The list starts as lots 21, 22, 23 and must end as 23, 22, 21. Suppose a rule swaps the contents of the first and last nodes instead of relinking them. lot_numbers still returns 23, 22, 21, so that check passes, although a pointer to the node of lot 21 now leads to lot 23. With a snapshot taken before the dispatch, the address of the first node is paired with a token for lot 21. Afterwards the same address holds lot 23, and the comparison fails.

I want one helper that takes the snapshot and makes the comparison, because repeating the pointer loop in every test would be long and would still miss the token contents. EngineData therefore keeps a map from node address to a copy of the token. Comparing two such maps ignores the list order, which is the one thing a rule may change. It does catch a replaced node, an added or dropped node, and a change to any token field, since LotToken has a defaulted operator==. This is at least as strict as the old pointer check: if an address still holds the same token, then the lot still sits at its old address.

The same helper should cover the lot records. The congestion rule gives lots a mark of 111 or 222, and the record has a dispatch_mark field that the plug-in may write only in its own copy. In the test with the lists of lots 1, 3 and 4, a rule that wrote 222 into the engine's record of lot 1 could still return kPrintMessage and the order 3, 4, 1. The snapshot holds 0 for that mark before the dispatch, so a 222 afterwards makes the record comparison fail. A record inserted into the map shows up as well, because the snapshots are keyed by lot number.

LotRecord has no equality operator, and I cannot give it a defaulted one from this file. Comparing raw bytes would be fragile because of the padding after scrap_flag. I therefore copy six values per record: queue_entry_time, step_count, raw_process_time, due, dispatch_mark and attribute. Apart from the mark, these are the fields that the tests and the fixture's lot function fill in. The remaining fields stay outside the comparison, and the helper's comment has to say so plainly.

The moment of the snapshot matters. Several tests set attributes, due minutes or raw process times after building the list, so the snapshot has to come directly before the dispatch. Otherwise the test's own assignments would look like writes by the rule. The comparison comes after the assertion on the answer, or after the assertion on the order in the attribute test, so an unexpected result there is reported first.

The existing expectations on answers, orders and texts can stay as they are. The attribute test loses only its own pointer map and loop, which the helper replaces, and it gains the comparison of token contents and record values. Since the contract already forbids everything that the new checks look for, I expect the present dispatcher to satisfy them, but that still has to be confirmed against the built library. Each of the two comparisons should carry its own short message, because a raw dump of pointers and token bytes says little about which part of the contract was broken.

@@ -14,6 +14,39 @@
 // due minutes are set by lot number in fab_.lots, which dispatch passes along.
 constexpr int kCongestion = 11, kAttribute = 1, kNextQueue = 2, kSlack = 3;
 constexpr int kHold = 0, kNoAction = 1, kPrintList = 2, kPrintMessage = 3;
+
+// What the engine lends to one dispatch, noted beforehand: the list's nodes by address with a copy
+// of each token, and of every lot record the fields that these tests set plus the mark. A rule may
+// relink the nodes, but swapping token contents between them would give the right lot order yet
+// leave pointers to them on the wrong lots. The records are read-only to it.
+class EngineData {
+ public:
+  EngineData(const PrioList &list, const LotMap &lots)
+      : nodes_(nodes_of(list)), records_(records_of(lots)) {}
+
+  void expect_kept(const PrioList &list, const LotMap &lots) const {
+    EXPECT_EQ(nodes_of(list), nodes_) << "a rule may only relink the nodes of the list";
+    EXPECT_EQ(records_of(lots), records_) << "a rule may not write to the lot map";
+  }
+
+ private:
+  static std::map<const LotToken *, LotToken> nodes_of(const PrioList &list) {
+    std::map<const LotToken *, LotToken> nodes;
+    for (const LotToken &token : list) nodes.emplace(&token, token);
+    return nodes;
+  }
+  static std::map<int, std::vector<int>> records_of(const LotMap &lots) {
+    std::map<int, std::vector<int>> records;
+    for (const auto &[lot, record] : lots) {
+      records[lot] = {record.queue_entry_time, record.step_count,    record.raw_process_time,
+                      record.due,              record.dispatch_mark, record.attribute};
+    }
+    return records;
+  }
+
+  std::map<const LotToken *, LotToken> nodes_;
+  std::map<int, std::vector<int>> records_;
+};
 
 struct SingleLotCase {
   int next_buffer;  // lots waiting at the lot's next tool set
@@ -87,7 +120,9 @@
   // Lot 1 goes to the crowded tool set 1; lot 3 is at its last step; lot 4's
   // next step is a marker, which has no buffer to be crowded.
   PrioList list{fab_.lot(1, 0), fab_.lot(3, 0, 0, 2), fab_.lot(4, 0, 0, 3)};
+  const EngineData before(list, fab_.lots);
   ASSERT_EQ(dispatch(kCongestion, list), kPrintMessage);
+  before.expect_kept(list, fab_.lots);
   EXPECT_EQ(lot_numbers(list), (std::vector<int>{3, 4, 1}));
   EXPECT_NE(message().find("3   111\n4   111\n1   222\n"), std::string::npos) << message();
 }
@@ -120,7 +155,9 @@
   PrioList list{fab_.lot(21, 0), fab_.lot(22, 1), fab_.lot(23, 0, 0, 2)};
   // The printout shows the attribute, not the sort key, so a 4 beside key 7 tells the two apart.
   fab_.lots[21].attribute = 4;
+  const EngineData before(list, fab_.lots);
   ASSERT_EQ(dispatch(kNextQueue, list), kPrintMessage);
+  before.expect_kept(list, fab_.lots);
   // Keys: lot 23 at its last step 1, lot 22 (tool set 2 holds 1) 3, lot 21 (tool set 1 holds 5) 7.
   EXPECT_EQ(lot_numbers(list), (std::vector<int>{23, 22, 21}));
   EXPECT_NE(message().find("23   0\n22   0\n21   4\n"), std::string::npos) << message();
@@ -136,7 +173,9 @@
   fab_.lots[33].due = 50;   //  50 - 100 - 60 + 30 = -80
   for (int lot : {31, 32, 33}) fab_.lots[lot].raw_process_time = 60;
 
+  const EngineData before(list, fab_.lots);
   ASSERT_EQ(dispatch(kSlack, list, 3, 1), kPrintMessage);
+  before.expect_kept(list, fab_.lots);
   EXPECT_EQ(lot_numbers(list), (std::vector<int>{33, 32, 31}));
   EXPECT_EQ(
       message(),
@@ -174,14 +213,11 @@
   fab_.lots[1].attribute = 3;
   fab_.lots[2].attribute = 2;
   fab_.lots[3].attribute = 1;
-  // Addresses are noted before the sort, because swapping token contents between nodes would give
-  // the right lot order yet leave pointers to them on the wrong lots.
-  std::map<int, const LotToken *> nodes;
-  for (const LotToken &token : list) nodes[token.lot] = &token;
+  const EngineData before(list, fab_.lots);
 
   dispatch(kAttribute, list);
   ASSERT_EQ(lot_numbers(list), (std::vector<int>{3, 2, 1}));
-  for (const LotToken &token : list) EXPECT_EQ(&token, nodes[token.lot]);
+  before.expect_kept(list, fab_.lots);
 }
 
 TEST_F(BrevandilTest, LotsUnknownToTheEngineGetDefaultRecordsInTheCopyOnly) {
